The print command tests let a printed line fail once and give the error prompt one answer. They do not cover a line that fails again after Retry, or Ignore given to two failures in a row. On the chart page only Abort is tried, and a failure on the table page is not tried at all. Please cover these cases, including what becomes of the chart page already printed when the table page fails. A tuner at a jammed printer meets exactly these situations, and a lost or doubled page there would go unnoticed today. Keep the existing cases and checks.

The failure test runs four cases, and each case holds a single Answer. Three of them fail line call 4 of the parameter page and answer Retry, Ignore and Abort. The fourth fails line call 2 of the chart page and answers Abort. So the prompt is always answered once, and a chart page that survives its failure is never examined.

The first gap is a failure that repeats. A Retry that tries the line once more and then gives up, or lets the second exception escape, passes the present case, because the line works on its second attempt. A real paper jam does not clear that politely. The recording printer already has a failures count beside failOnLineCall, with a default of 1, and the present loop leaves it at that default.

The second gap is what follows the chart page. With Abort the expected list of documents is empty, so the case shows that the table page is not printed. The opposite is not pinned: after Retry or Ignore on the chart page, the command should carry on and print the table page too. An implementation that treated any failure on the chart page as the end of the command would pass today.

The third gap is the table page itself. When it fails, the chart page is already a finished document. Abort should drop the table page only, and Retry should not print the chart page a second time. Nothing in the present case table reaches that state, since both page names in it are "parameter" and "chart".

I replace the single answer in Case with a vector of answers and set failures from its size. That keeps one source for both numbers: the surface fails exactly as often as the case has answers. A separate failure count in the struct would be the more obvious addition, but it could disagree with the answers, and then either an unanswered prompt or an unused answer would confuse the result.

The case {Retry, Ignore} on line call 4 shows how this works. Three lines print, and the fourth fails. Retry sends it again and it fails a second time, then Ignore gives it up. The remaining lines print, so the page has 26 lines. Under the present lines this input cannot be written, because there is room for one answer only, and the nearest cases are Retry alone with 27 lines and Ignore alone with 26.

The case {Ignore, Ignore} needs more care. The recording printer takes a failed call back out of its count, so after the first Ignore the next line becomes call 4 again and uses up the second failure. Two different lines are therefore skipped, and the page has 27 less 2, which is 25 lines. The comment on the answers field says this, since a reader could otherwise expect 26.

For the chart page the expected counts come from the empty comment, which leaves a heading of two lines. Retry gives documents of 2 and 26 lines, and Ignore gives 1 and 26. The 26 lines of the table page are the two heading lines, a blank line, the header row and 22 RPM rows. The failures are used up on the chart page, so the table page prints without a prompt.

The box check becomes stricter as well. The loop now compares only the newest box, which says nothing about how many prompts appeared in a case. I clear the recorded boxes at the start of each case and compare the whole list with one identical record per answer. The text, title, buttons and icon in that record stay as they are, so the old check is contained in the new one.

The table page gets a test of its own instead of three more rows in the case table. The reason is the message: the loop builds it from the page name, and I only know the wording for the parameter and chart pages. The table page probably follows the same pattern, but that still has to be checked, so the new test asserts the buttons and that the text carries the printer's reason, "paper jam".

That test first prints both pages on a printer that does not fail and uses the result as the reference. It then fails line call 7. The chart page takes calls 1 and 2, and the table page's heading, blank line and header row take calls 3 to 6, so call 7 is the first RPM row, at index 4 of the page. Comparing whole lines is better than comparing counts here, because a count of 25 would not reveal that the wrong row was left out.

For the three answers the expectations are direct. Retry gives two documents equal to the reference. Ignore gives the same chart page and a table page without the line at index 4. Abort gives one document, the chart page, and one killed document. In every case the chart page's lines and its chart rectangle must equal the reference, which rules out a page that is lost, repeated or altered.

Both tests need a print request on a surface of their own, so I move that set-up into a fixture helper that queues the empty comment and the answers and then runs one of the two commands. It takes the label, the file name and the clock from the fixture's request instead of repeating literals. The heading's date therefore changes from "now" to the fixture's fixed time, which no check in the loop reads.

With ten cases in the loop, a failed expectation that shows only line counts would be hard to place, so each round carries a trace with its case number, and the new test does the same with the answer. The comment above the failure test and the summary at the top of the file also have to mention repeated failures and the pages now covered. The change stays within the tests, and the commands themselves are not touched.

@@ -1,5 +1,5 @@
 // The two print commands over a recording printer: their messages, the documents they
-// make, the PDF offer without a printer, and the error prompt's paths mid-document.
+// make, the PDF offer without a printer, and the error prompt's paths on each of the pages.
 #include "print/print_commands.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,22 @@
     chart.labelVisible = true;
   }
 
+  // Runs one of the commands on a printer of the test's own, the table's command when table is set.
+  // The comment is empty, so a heading has two lines; the answers are for the error prompts, in
+  // the order they come.
+  void PrintOn(fakes::RecordingPrintSurface& other, bool table,
+               const std::vector<Answer>& answers) {
+    const print::PrintRequest otherRequest{host, other, request.companyLabel,
+                                           request.dataSourceText, request.printDate};
+    host.ExpectInput("");
+    for (const Answer answer : answers) host.ExpectBox(answer);
+    if (table) {
+      print::Print3DTable(editor, grid, image.ModuleVersion, otherRequest);
+    } else {
+      print::PrintParams(image, otherRequest);
+    }
+  }
+
   core::ModuleImage image;
   fakes::ScriptedHost host;
   fakes::RecordingView view;
@@ -148,44 +164,83 @@
   EXPECT_EQ(surface.documents.size(), 1u);
 }
 
-// Retry prints the failed line, Ignore skips it, Abort drops the document; an abort on the
-// chart page ends the command before the table page.
+// Retry prints the failed line and asks again when it fails again, Ignore skips it, Abort drops
+// the document; an abort on the chart page ends the command before the table page, while the other
+// two answers go on to it.
 TEST_F(PrintCommandsTest, AFailedLineIsRetriedSkippedOrAbortsTheDocument) {
   OpenFrontTable();
   // Each case names the page in the expected error text, the line call that fails and the answer
-  // given.
+  // given to each failure.
   struct Case {
     std::string page;
     int failOnLineCall;
-    Answer answer;
-    // Retry reprints the failed line, so the page keeps all 27; Ignore skips it, leaving 26.
+    // The printer fails once for each answer; after an Ignore the next failure hits the next line.
+    std::vector<Answer> answers;
+    // Retry reprints the failed line, so the parameter page keeps all 27; each Ignore skips one.
+    // The chart page has the two heading lines, and the table page after it has 26 lines.
     std::vector<std::size_t> lines;  // of each document printed
   };
-  const Case cases[] = {{"parameter", 4, Answer::Retry, {27}},
-                        {"parameter", 4, Answer::Ignore, {26}},
-                        {"parameter", 4, Answer::Abort, {}},
-                        {"chart", 2, Answer::Abort, {}}};
+  const Case cases[] = {{"parameter", 4, {Answer::Retry}, {27}},
+                        {"parameter", 4, {Answer::Ignore}, {26}},
+                        {"parameter", 4, {Answer::Abort}, {}},
+                        {"parameter", 4, {Answer::Retry, Answer::Retry}, {27}},
+                        {"parameter", 4, {Answer::Retry, Answer::Ignore}, {26}},
+                        {"parameter", 4, {Answer::Retry, Answer::Abort}, {}},
+                        {"parameter", 4, {Answer::Ignore, Answer::Ignore}, {25}},
+                        {"chart", 2, {Answer::Retry}, {2, 26}},
+                        {"chart", 2, {Answer::Ignore}, {1, 26}},
+                        {"chart", 2, {Answer::Abort}, {}}};
   for (const Case& c : cases) {
-    // A fresh surface for each case; the host is shared, so the check below reads the newest box.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // A fresh surface for each case; the host is shared, so the boxes of the last case go first.
+    host.boxes.clear();
     fakes::RecordingPrintSurface failing;
     failing.failOnLineCall = c.failOnLineCall;
-    const print::PrintRequest failingRequest{host, failing, "Marrowby", "t.dat",
-                                             [] { return "now"; }};
-    host.ExpectInput("");
-    host.ExpectBox(c.answer);
-    if (c.page == "chart") {
-      print::Print3DTable(editor, grid, image.ModuleVersion, failingRequest);
-    } else {
-      print::PrintParams(image, failingRequest);
-    }
-    EXPECT_EQ(host.boxes.back(), (fakes::MessageBoxRecord{
-                                     "Printing the " + c.page + " page failed: paper jam", "Error",
-                                     core::Buttons::AbortRetryIgnore, core::Icon::Critical}));
+    failing.failures = static_cast<int>(c.answers.size());
+    PrintOn(failing, c.page == "chart", c.answers);
+    // The same prompt for each failure, and no other box.
+    const fakes::MessageBoxRecord prompt{"Printing the " + c.page + " page failed: paper jam",
+                                         "Error", core::Buttons::AbortRetryIgnore,
+                                         core::Icon::Critical};
+    EXPECT_EQ(host.boxes, std::vector<fakes::MessageBoxRecord>(c.answers.size(), prompt));
     std::vector<std::size_t> lines;
     for (const auto& document : failing.documents) lines.push_back(document.lines.size());
     EXPECT_EQ(lines, c.lines);
     // Only an abort kills the document.
-    EXPECT_EQ(failing.killed, c.answer == Answer::Abort ? 1 : 0);
+    EXPECT_EQ(failing.killed, c.answers.back() == Answer::Abort ? 1 : 0);
+  }
+}
+
+// The chart page is a finished document by the time the table page fails: no answer takes it back
+// or prints it again.
+TEST_F(PrintCommandsTest, AFailureOnTheTablePageLeavesTheChartPagePrinted) {
+  OpenFrontTable();
+  // Both pages as they are when nothing fails.
+  fakes::RecordingPrintSurface clean;
+  PrintOn(clean, true, {});
+  ASSERT_EQ(clean.documents.size(), 2u);
+  ASSERT_EQ(clean.documents[1].lines.size(), 26u);
+  for (const Answer answer : {Answer::Retry, Answer::Ignore, Answer::Abort}) {
+    SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+    host.boxes.clear();
+    fakes::RecordingPrintSurface failing;
+    // After two lines on the chart page, and the heading, blank line and header row of the table
+    // page, call 7 is the first RPM row.
+    failing.failOnLineCall = 7;
+    PrintOn(failing, true, {answer});
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].buttons, core::Buttons::AbortRetryIgnore);
+    EXPECT_NE(host.boxes[0].text.find("paper jam"), std::string::npos);
+
+    const bool aborted = answer == Answer::Abort;
+    EXPECT_EQ(failing.killed, aborted ? 1 : 0);
+    ASSERT_EQ(failing.documents.size(), aborted ? 1u : 2u);
+    EXPECT_EQ(failing.documents[0].lines, clean.documents[0].lines);
+    EXPECT_EQ(failing.documents[0].chart, clean.documents[0].chart);
+    if (aborted) continue;
+    std::vector<std::string> expected = clean.documents[1].lines;
+    if (answer == Answer::Ignore) expected.erase(expected.begin() + 4);
+    EXPECT_EQ(failing.documents[1].lines, expected);
   }
 }
 
